The verdict line of the proof panel is worded in one statement and coloured in another, and that pair is written out separately for a new proof, a stopped one, an undecided one, a proven one and a stage that cannot be played. Whoever adds a verdict and forgets the colour leaves the previous verdict's green or red on the new words. Make the wording and the colour of a verdict a single step wherever the panel sets them, and make the choice between the proven verdicts easier to read. Texts, colours and their order must stay exactly as they are.

The verdict label carries two pieces of state, its text and its style sheet, and they only make sense together. Today every place that changes the verdict calls `setText` on `verdict_` and then, as a separate statement, `setStyleSheet`. `prove`, `stop` and the undecided branch of `showVerdictLine` pass an empty `QString` to clear the colour. `showProblem` and the end of `showVerdictLine` build `"color: %1"` from `kBad` or from a choice between `kGood` and `kBad`.

Nothing is wrong on screen at present, because each of these places does remember the second call. The weakness is that the style sheet stays on the label until someone replaces it. If the reset were missing in `prove`, a stage that was red a moment ago would show "Proving…" in red, and no compiler or obvious failure would point at it. The rule that a verdict always sets its colour exists only as a habit repeated five times.

The second awkwardness is inside `showVerdictLine`. Once the verdict is proven, the function tests `rep.solvable && first`, then `rep.solvable`, and falls into an `else` for the unsolvable case. After that chain has chosen the words, the last statement tests `rep.solvable` once more to choose the colour. The reader has to match the final ternary back to the three branches to see which words go with which colour.

I want one function that takes the words and an optional colour and sets both. It needs only the label, the words and the colour, so a free function beside the colour constants is enough, and `ProofPanel` needs no new member. I call it `setVerdictLine`. The translated texts stay in `tr()` calls inside the member functions, which matters because `tr()` there looks them up in the panel's own translation context; moving the literals into a free function would lose that.

For the optional colour I use a default argument of `QColor()`, which Qt reports as not valid, so `isValid()` separates "no colour" from a real one. A `std::optional<QColor>` would also work, but it would add a second notion of "no value" to a type that already has one. A `bool` for good or bad would not do, since there are three cases: green, red and uncoloured. With an invalid colour the function sets an empty style sheet, which is exactly what the three neutral places pass now.

With the pair in one call, `showVerdictLine` can follow the outcomes directly: undecided, then not solvable, then solvable. The unsolvable case returns early with `kBad`. What remains is solvable, so `kGood` is passed once and only the words depend on `first`. I put the reason from `whyNotSolvable` into a local `why` so that the call stays on one line. It is still worked out only when the verdict is proven and the stage is not solvable, as it is today.

Take a first verdict that is proven and solvable with a plan of 4 casts. The present code takes the first branch, sets "✔ Solvable: a 4-cast solution found; looking for a shorter one" in English, and then the last statement sets `color: #1b7a2e`. The new code skips the undecided and unsolvable branches, picks the same text because `first` is true, and the single call sets the same words followed by the same style sheet. When `first` is false, both versions give "✔ Solvable with its magic" in that green.

Now take a proven verdict that is not solvable, with `first` true. The present chain fails `rep.solvable && first`, fails `rep.solvable`, and reaches "✘ Not solvable: %1" with `color: #b01e1e`. The new early branch tests `!rep.solvable` without looking at `first`, so it gives the same text and the same red. This is the case to watch when reordering: testing `first` before `rep.solvable` would announce a solution that does not exist. An undecided report still leaves before either test, with an empty style sheet, whether it ran out of memory or reached its state limit.

The order of effects also stays put. The function sets the text first and the style sheet second, as all five places do now, and the callers invoke it at the point where the pair stood: after `clearFigures()` in `prove`, after `stop_->hide()` in `stop`, and before `progress_->clear()` in `showProblem`. The editor window announces `verdict()` to screen readers, and that value is the label's text, so it hears the same words as before.

The existing window test already expects a first verdict to start with "✔ Solvable: a " and to end with "; looking for a shorter one", and both hold. What would be worth pinning down besides is the colour across transitions: after a proven verdict, a new `prove` on a different stage should leave the `verdict` label with an empty style sheet, and so should stopping that search. A stage that cannot be played should show the red of `kBad`. Such checks would describe the present behaviour as well as the new one, which is what I want from a refactoring.

@@ -55,6 +55,15 @@
 const QColor kGood(0x1B, 0x7A, 0x2E);
 const QColor kGrid(0xE4, 0xE4, 0xE4);
 const QColor kBad(0xB0, 0x1E, 0x1E);
+
+// Words the verdict line and colours it in one step, so no verdict keeps the colour of the one
+// before it. Without a colour the line has the window's own text colour.
+void setVerdictLine(QLabel* line, const QString& words, const QColor& colour = QColor()) {
+    line->setText(words);
+    // A default-made QColor is not valid; the empty style sheet then takes the last colour away.
+    line->setStyleSheet(colour.isValid() ? QStringLiteral("color: %1").arg(colour.name())
+                                         : QString());
+}
 
 // The scheduler proves, and prove() compares, the stage with its answer cleared. This way a change
 // to the answer alone never starts a new search.
@@ -279,8 +288,7 @@
     answerIndex_ = 0;
     scheduler_->submit(plain);
     clearFigures();
-    verdict_->setText(tr("Proving…"));
-    verdict_->setStyleSheet(QString());
+    setVerdictLine(verdict_, tr("Proving…"));
     ticks_ = 0;
     setSearching(true);
     emit markCell(0, 0);
@@ -337,8 +345,7 @@
     scheduler_->cancel();
     setSearching(false);
     stop_->hide();
-    verdict_->setText(tr("Stopped: the proof was stopped before it ended"));
-    verdict_->setStyleSheet(QString());
+    setVerdictLine(verdict_, tr("Stopped: the proof was stopped before it ended"));
 }
 
 void ProofPanel::showVerdict(std::uint64_t generation, const StageVerdict& v) {
@@ -379,25 +386,25 @@
     if (!rep.verdictProven) {
         // The count reported is the states and goal states together. For example, 900,000 states
         // and 100,000 goal states read as 1,000,000.
-        verdict_->setText(rep.ending.outOfMemory
-                              ? tr("? Undecided within %1 MB after %L2 states")
-                                    .arg(proofMemoryMB())
-                                    .arg(rep.states + rep.goalStates)
-                              : tr("? Undecided: the search reached its state limit"));
-        verdict_->setStyleSheet(QString());
-        return;
-    }
-    if (rep.solvable && first)
-        verdict_->setText(
-            tr("✔ Solvable: a %n-cast solution found; looking for a shorter one", "", rep.plan.casts));
-    else if (rep.solvable)
-        verdict_->setText(tr("✔ Solvable with its magic"));
-    else
-        verdict_->setText(
-            tr("✘ Not solvable: %1").arg(qtfront::phraseText(whyNotSolvable(proving_, rep))));
-    // A proven verdict is coloured green when solvable and red when not; the undecided path above
-    // clears the colour instead.
-    verdict_->setStyleSheet(QStringLiteral("color: %1").arg((rep.solvable ? kGood : kBad).name()));
+        setVerdictLine(verdict_, rep.ending.outOfMemory
+                                     ? tr("? Undecided within %1 MB after %L2 states")
+                                           .arg(proofMemoryMB())
+                                           .arg(rep.states + rep.goalStates)
+                                     : tr("? Undecided: the search reached its state limit"));
+        return;
+    }
+    // A refutation is as good from a first verdict as from the final one, so `first` only
+    // matters for a solvable stage.
+    if (!rep.solvable) {
+        const QString why = qtfront::phraseText(whyNotSolvable(proving_, rep));
+        setVerdictLine(verdict_, tr("✘ Not solvable: %1").arg(why), kBad);
+        return;
+    }
+    setVerdictLine(verdict_,
+                   first ? tr("✔ Solvable: a %n-cast solution found; looking for a shorter one", "",
+                              rep.plan.casts)
+                         : tr("✔ Solvable with its magic"),
+                   kGood);
 }
 
 // Before the exact search has its figures (`first`), every figure is only
@@ -468,8 +475,7 @@
 // A stage that cannot be played still settles the solution, with the problem as the reason there
 // is none.
 void ProofPanel::showProblem(const QString& problem) {
-    verdict_->setText(tr("✘ Cannot be played: %1").arg(problem));
-    verdict_->setStyleSheet(QStringLiteral("color: %1").arg(kBad.name()));
+    setVerdictLine(verdict_, tr("✘ Cannot be played: %1").arg(problem), kBad);
     progress_->clear();
     showAnswers();
     settled_ = true;
